The register tables of the simulated board spell out the same facts in several places. One list says which registers exist, while separate address conditions decide which are read-only and which belong in the state file. A register added to the list but forgotten elsewhere silently becomes writable, saved and zero from the factory. Please describe each register range's existence, read-only status and place in the state file together, and make the build fail when a saved register has no factory value. Existing boards, state files and answers to callers must stay exactly as they are.

The knowledge about a register is split today. `kBlocks` says which addresses exist, `isReadOnly` says which of them the board computes, and `isPersistent` says which go into the state file. The two functions do not consult the blocks for their rules; they rebuild them from address comparisons, and `isReadOnly` repeats the raw limits 0x0144, 0x016D, 0x0199, 0x01C5 and 0x01CE that already stand in the table.

The weakness shows when the map grows. Suppose the settings block is extended from 0x0261 to 0x0262 and nothing else is touched. Under the present conditions `isReadOnly(0x0262)` is false and `isPersistent(0x0262)` is true, because the address exists, lies above 0x0200 and matches none of the exclusions. If the new register is really a measurement, it is now writable and saved, and nobody is told. If it is a real setting, it has no entry in `kFactory` and starts at 0, which may not be a value its page accepts.

I want the property to sit beside the range. Each `Block` therefore gets a kind, and the two functions become questions about that kind. A register whose behaviour differs from its neighbours gets a block of its own, so the exceptions that are now hidden in long boolean expressions become visible rows in address order.

Two kinds are not enough, and neither are three. A live register is read-only and not saved. A command such as the timer store accepts writes and is not saved. A setting accepts writes and is saved. The calibration status registers are the odd case: 0x0500 to 0x0507 and 0x0522 to 0x0526 are read-only, yet `isPersistent` does not exclude them, so they are saved. They need a fourth kind, which I call `Result`. Folding them into the live registers would drop them from state files, and that would break the stored format.

I considered two booleans per block instead of an enumeration. They would express the same four combinations, but a row ending in `true, false` tells the reader little, while `RegisterKind::Command` explains itself. The enumeration also gives the lookup a natural answer for an address outside every block, namely `Absent`.

The split has to reproduce the present answers exactly, so I check the awkward addresses. For 0x013A, the present status-block condition has an explicit exception for `StartStop`, so `isReadOnly` gives false; since the address is below 0x0200, `isPersistent` gives false too. In the new table 0x013A is a one-register block of kind `Command`, which gives false for both. Its neighbours 0x0139 and 0x013B stay live, hence read-only and not saved.

For 0x0500 the present lines give true from `isReadOnly` and true from `isPersistent`, and the `Result` block gives the same pair. The season in use at 0x0216 sits in the middle of the settings, so the old 0x0200 to 0x0261 range becomes three blocks with a live one in the middle. The raw output codes 0x0527 to 0x052B and the calibration mode 0x0536 become commands, since both accept writes but are kept out of the file.

One oddity needs care. The present condition ends with `address >= z4reg::Firmware`, so an address such as 0xE702, which has no register, is reported as read-only, while a gap such as 0x0145 is not. A pure table lookup would turn the first answer into false. The board code asks `isReadOnly` as one step of deciding about an address, and probably checks existence first, but I see no reason to alter the answer, so the function keeps a comparison for addresses beyond `BoardNumberShown`.

Boards without remote control also matter. The constructor removes 0x0430 to 0x0432 from `m_exists` according to an option, and a static table cannot know that. `isPersistent` therefore still reads `m_exists` before it looks at the kind, so those registers stay out of the file on such a board. The only thing to correct in the constructor is the comment, which names the enclosing block as 0x0400-0x0432; after the split it starts at 0x0421, because the hearth command at 0x0420 stands alone.

With the kinds in place, the factory table can be checked as well. The comment above `kFactory` promises every register of the configuration blocks, but a promise in a comment is not enforced. A constant expression can walk the blocks and the runs together and demand a value for every saved register, except the board number and the series, which come from the options. It also rejects a run that touches a live register, falls into a gap, overlaps another run or is out of order, because such a run either meets a register that must not have one or is never used up by the end of the walk.

Commands are deliberately exempt from that demand. The clock has no factory value, while `StartStop` has the value 1, and both are right. For a command the check accepts either case.

I prefer the side-by-side walk to a search of all runs for each address. The search is simpler to state, but it multiplies several hundred registers by a few hundred runs at compile time, and compilers limit the number of steps in a constant expression. The walk passes each register once, and the price is that `kFactory` must stay in ascending order, which it already is. The comment above the table should say so.

The lookup depends on order too, since it stops at the first block whose end is not below the address. I guard that with a second compile-time assertion that the blocks ascend without overlap. At run time a linear scan over two dozen rows is cheap, and `isPersistent` reaches it only for addresses that exist, so going through the whole 16-bit space remains fast.

A test should pin the boundaries rather than the table: `isReadOnly` is false for 0x0103 and 0x013A and true for 0x0104, 0x0139, 0x0216, 0x0507 and 0x0526. A saved file should contain 0x0500 and 0x0522 but not 0x0216, 0x0384, 0x0420, 0x0527 or 0x0536, and 0x0430 only when the board has remote control. The factory check needs no test of its own, because a table that breaks it does not compile. In the 0x0262 example, a setting without a factory value now stops the build, and whoever extends the range has to choose a kind for it.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,15 @@
 // The value a write to z4reg::TimerStore must carry for write() to count it as a timer store; any
 // other value written there is stored but not counted.
 constexpr quint16 kTimerStoreCommand = 0xA563;
+
+// What a register is to the board; isReadOnly() and isPersistent() both follow from it.
+enum class RegisterKind {
+    Absent,   // no register at this address
+    Live,     // derived by the board: read-only and not in the state file
+    Command,  // writable and acting at once, so not in the state file
+    Result,   // calibration status: read-only, but kept in the state file
+    Setting,  // configuration: writable and kept in the state file
+};
 
 // An inclusive range of existing registers: the constructor marks every address from first to last
 // in m_exists.
@@ -26,21 +36,66 @@
     // entry does.
     quint16 first;
     quint16 last;
+    // Holds for the whole block; a register that differs from its neighbours gets its own block.
+    RegisterKind kind;
 };
 
-// The registers a Z4 board has; everything else is refused with "illegal data address".
+// The registers a Z4 board has, in ascending order; everything else is refused with "illegal data
+// address".
 constexpr Block kBlocks[] = {
-    {0x0000, 0x0001},  // regulation mode
-    {0x0100, 0x0144},  // status block: clock, column R, stop causes, modes
-    {0x016D, 0x0199},  // column-A I/O block and heat-recovery states
-    {0x01C5, 0x01CE},  // diagnostic values
-    {0x0200, 0x0261},  // settings, heating and cooling
-    {0x0300, 0x0385},  // cascade, recirculation, I/O test, week timers, numbers
-    {0x0400, 0x0432},  // ventilation; 0x0430-0x0432 only on boards with remote control
-    {0x04FF, 0x04FF},  // air-volume calibration command
-    {0x0500, 0x0536},  // calibration
-    {0xE700, 0xE701},  // firmware version, board number
+    {0x0000, 0x0001, RegisterKind::Live},     // regulation mode in use, service override
+    {0x0100, 0x0103, RegisterKind::Command},  // clock
+    {0x0104, 0x0139, RegisterKind::Live},     // column R, stop causes, mode
+    {0x013A, 0x013A, RegisterKind::Command},  // start/stop
+    {0x013B, 0x0144, RegisterKind::Live},     // season, ventilation, hearth state
+    {0x016D, 0x0199, RegisterKind::Live},     // column-A I/O block and heat-recovery states
+    {0x01C5, 0x01CE, RegisterKind::Live},     // diagnostic values
+    {0x0200, 0x0215, RegisterKind::Setting},  // settings up to the season mode
+    {0x0216, 0x0216, RegisterKind::Live},     // season in use
+    {0x0217, 0x0261, RegisterKind::Setting},  // control rows, heating and cooling
+    {0x0300, 0x0383, RegisterKind::Setting},  // cascade, recirculation, I/O test, week timers, numbers
+    {0x0384, 0x0384, RegisterKind::Command},  // timer store
+    {0x0385, 0x0385, RegisterKind::Setting},  // series number
+    {0x0400, 0x041F, RegisterKind::Setting},  // ventilation: fans, pressure, intensities
+    {0x0420, 0x0420, RegisterKind::Command},  // hearth command
+    {0x0421, 0x0432, RegisterKind::Setting},  // ventilation; 0x0430-0x0432 only with remote control
+    {0x04FF, 0x04FF, RegisterKind::Command},  // air-volume calibration command
+    {0x0500, 0x0507, RegisterKind::Result},   // input calibration status
+    {0x0508, 0x0521, RegisterKind::Setting},  // input references, pressure and flow
+    {0x0522, 0x0526, RegisterKind::Result},   // output calibration status
+    {0x0527, 0x052B, RegisterKind::Command},  // raw output codes
+    {0x052C, 0x0535, RegisterKind::Setting},  // output reference voltages
+    {0x0536, 0x0536, RegisterKind::Command},  // calibration mode, which a board leaves on power-up
+    {0xE700, 0xE701, RegisterKind::Live},     // firmware version, board number
 };
+
+// kindOf() stops at the first block that ends at or after the address, so the order matters.
+constexpr bool blocksAscend()
+{
+    int previous = -1;
+    for (const Block &block : kBlocks) {
+        if (block.first <= previous || block.last < block.first)
+            return false;
+        previous = block.last;
+    }
+    return true;
+}
+static_assert(blocksAscend(), "kBlocks must ascend without overlaps");
+
+constexpr RegisterKind kindOf(int address)
+{
+    for (const Block &block : kBlocks) {
+        if (address <= block.last)
+            return address >= block.first ? block.kind : RegisterKind::Absent;
+    }
+    return RegisterKind::Absent;
+}
+
+// The kinds that belong in a state file.
+constexpr bool isSaved(RegisterKind kind)
+{
+    return kind == RegisterKind::Result || kind == RegisterKind::Setting;
+}
 
 // One run of registers holding the same factory value.
 struct FactoryRun
@@ -59,7 +114,8 @@
 
 // The factory configuration: every register of the configuration blocks, each inside the range
 // its page accepts. The board and series numbers (0x0382, 0x0385) and the version (0xE700) come
-// from the options instead, and the season in use (0x0216) is the board's own.
+// from the options instead, and the season in use (0x0216) is the board's own. The runs stand in
+// ascending order; factoryMatchesBlocks() checks them against kBlocks at compile time.
 constexpr FactoryRun kFactory[] = {
     {0x013A, 1, 1, "start/stop command: the unit runs"},
     // Settings page.
@@ -298,6 +354,37 @@
     {0x0536, 1, 0, "calibration mode off"},
 };
 
+// The saved registers whose first value comes from Z4BoardOptions instead of kFactory.
+constexpr bool isFromOptions(int address)
+{
+    return address == z4reg::BoardNumber || address == z4reg::Series;
+}
+
+// Walks the blocks and the factory runs side by side. Every saved register needs exactly one
+// factory value and a live register must have none. A run that overlaps another, lies in a gap or
+// is out of order is never used up, so the walk does not reach the end of kFactory.
+constexpr bool factoryMatchesBlocks()
+{
+    const FactoryRun *run = std::begin(kFactory);
+    // Number of registers of *run already passed.
+    int used = 0;
+    for (const Block &block : kBlocks) {
+        for (int address = block.first; address <= block.last; ++address) {
+            const bool given = run != std::end(kFactory) && address == run->first + used;
+            const bool needed = isSaved(block.kind) && !isFromOptions(address);
+            // A command may have a factory value, as start/stop does, or none, as the clock.
+            if (given != needed && block.kind != RegisterKind::Command)
+                return false;
+            if (given && ++used == run->count) {
+                ++run;
+                used = 0;
+            }
+        }
+    }
+    return run == std::end(kFactory);
+}
+static_assert(factoryMatchesBlocks(), "kFactory must give every saved register of kBlocks one value, in order");
+
 // The IEEE 754 single-precision quiet NaN bit pattern; setFloat writes it for every NaN, so sign
 // and payload bits of other NaNs never appear in the registers.
 constexpr quint32 kQuietNaN = 0x7FC00000;
@@ -338,7 +425,7 @@
         for (int address = block.first; address <= block.last; ++address)
             m_exists.set(static_cast<size_t>(address));
     }
-    // This runs after the blocks because 0x0430-0x0432 lie inside the 0x0400-0x0432 block;
+    // This runs after the blocks because 0x0430-0x0432 lie inside the 0x0421-0x0432 block;
     // clearing them earlier would be undone.
     if (!options.remoteControl) {
         for (int address = z4reg::RemoteControlFirst; address <= z4reg::RemoteControlLast; ++address)
@@ -378,32 +465,19 @@
 
 bool Z4Registers::isReadOnly(quint16 address) const
 {
-    // Writable exceptions inside the status block are the clock (0x0100-0x0103) and StartStop
-    // (0x013A); 0x0139 is read-only and 0x0102 is not. Existence is not checked here, so callers
-    // combine this with exists() or covers().
-    return address <= z4reg::ServiceOverride
-           || (address > z4reg::ClockSecondWeekday && address <= 0x0144 && address != z4reg::StartStop)
-           || (address >= 0x016D && address <= 0x0199) || (address >= 0x01C5 && address <= 0x01CE)
-           || address == z4reg::SeasonInUse
-           || (address >= z4reg::InputCalibrated && address < z4reg::InputCalibrated + 8)
-           || (address >= z4reg::OutputCalibrated && address < z4reg::OutputCalibrated + 5)
-           || address >= z4reg::Firmware;
+    // m_exists is not checked here, so callers combine this with exists() or covers(). Addresses
+    // past the last register count as read-only; the gaps between the blocks do not.
+    const RegisterKind kind = kindOf(address);
+    return kind == RegisterKind::Live || kind == RegisterKind::Result || address > z4reg::BoardNumberShown;
 }
 
 // Reading m_exists first means registers removed by the options (0x0430-0x0432 without remote
 // control) are neither saved nor required on load.
 bool Z4Registers::isPersistent(quint16 address) const
 {
-    // The configuration from 0x0200 on, with the calibration results, without the season in use
-    // and the version registers (the board derives them) and without the commands that act at
-    // once (timer store, hearth, air-volume calibration, raw output codes and the calibration
-    // mode, which a board leaves on power-up).
-    if (!m_exists[address] || address < 0x0200 || address == z4reg::SeasonInUse || address >= z4reg::Firmware)
-        return false;
-    // These addresses exist and lie in the configuration range, but their values are one-shot
-    // commands or transient output codes, so they are excluded like the live registers.
-    return address != z4reg::TimerStore && address != z4reg::HearthCommand && address != z4reg::AirVolumeCalibration
-           && !(address >= z4reg::OutputCode && address < z4reg::OutputCode + 5) && address != z4reg::CalibrationMode;
+    // The settings and the calibration results; live registers are derived by the board and
+    // commands act at once, so neither has a place in the file.
+    return m_exists[address] && isSaved(kindOf(address));
 }
 
 // The caller passes the first word of a float pair. For example, 1.0f has the bits 0x3F800000, so
